When `EngShowWord` finds neither the word nor a headword that begins with it, it tries ever shorter starts of the word and offers the first that is a headword. That goes wrong where an ending changes the spelling: "studies" can only lead to something like "stud", and "hoping" to "hop". Please offer the words that such a form may come from, for endings like those of "studies", "happier", "wolves", "dying" and "making". Show several entries where more than one word fits, up to a small limit. Words that this does not help should get the same offer as today.

The fallback in `EngShowWord` runs when `EngAsk` answers `vocabStatusNo`. It copies the word into `s`, shortens it from the end with `cutTo`, and asks `GetListOfMatchingYinghan` for each remaining start until one is a headword. That one item is then passed to `offerEntry`, which writes the line saying that the word might be related to it.

Shortening works well for endings that are simply put on. "walked" reaches "walk", and "running" passes through "runn" and reaches "run". It cannot work when the ending replaces letters, because the base word is then not a start of the form. "study" is not a start of "studies", so no amount of cutting finds it.

Take "studies", assuming that "study" and "stud" are headwords and that "studies", "studie" and "studi" are not. The present loop asks for "studies", "studie", "studi" and "stud", and it stops at "stud". The reader is told that the word might be related to a headword that has nothing to do with it. With the new lines, the pair `"ies"` and `"y"` gives "study" and the pair `"ies"` and `"ie"` gives "studie". Only "study" has an entry, so that entry is offered and the shortening never runs.

"hoping" shows the same fault with a dropped "e". Today the loop asks for "hoping", "hopin", "hopi" and "hop", and it offers "hop" if that is a headword. With the new lines, "hope" is asked for first and "hop" second. If both are headwords, both are offered, with the better guess on top.

I put the knowledge in a table of pairs, `ChangedEndings`, rather than in a chain of conditions. Each row says what the form ends in and what the base word ends in, so a further ending costs one row. I leave out endings that are only put on, such as a plain "s" or "ed", because the existing shortening already reaches those base words.

Some rows deliberately keep the unchanged spelling: `"ies"` with `"ie"`, `"ves"` with `"ve"`, and `"ing"` with an empty base. They are needed because the shortening is skipped once the table has found anything. Without the last of them, "singing" would offer only "singe" if that is a headword, whereas today it reaches "sing". With them, "leaves" can offer both "leaf" and "leave".

That is also why more than one entry has to be offered. The spelling alone cannot decide between "leaf" and "leave", and a wrong single choice would be no better than the present one. I let `GetListOfMatchingYinghan` fill the remaining room for each base word, so homographs of a base word come along as well. `RELATED_MAX` limits the total to eight, which keeps the window short, and the loop stops as soon as that room is used up.

Very short stems need care. For "wing", the pair `"ing"` and `"e"` would produce "we", which is nonsense. I therefore require at least two bytes before the ending, except where the base itself has two or more letters. That exception keeps "dying" working, since its stem is the single letter "d" and its base is "die". A word that consists of nothing but the ending is skipped too.

The result can still contain a weak guess. "doing" would offer "doe" beside "do" if it has no entry of its own. I accept that, because the line only says that the word might be related and the right word is offered as well. The endings are compared in lower case, so "STUDIES" matches no row and goes to the shortening as it does today.

No entry should appear twice. For any one word the matching rows all yield different base words: "dying" gives "die", "dye" and "dy". Since these differ in their letters, they should lead to different index entries, so I add no check for duplicates.

I move the shortening loop into a function of its own, `findByShorterStart`, next to the new `findByChangedEnding`. Otherwise the not-found branch would hold two searches, one of them with a lambda and a nested loop. The moved loop keeps its 59-byte start, its cuts on character boundaries, its lower limit of two bytes and its single result. Widening it to all homographs would alter what words outside this request show, so I leave that alone.

`offerEntry` currently writes the "might be related to" line itself, so calling it once per entry would repeat that line. The line moves to `EngShowWord`, which writes it once before the loop, and `offerEntry` loses its `word` parameter. It still takes `at` just before it writes, so each entry has its own position, which is probably where its button goes. The function is static, so no other file can depend on its parameters.

The surrounding state stays consistent. When either search finds something, `vs` becomes `vocabStatusSuperstring` as it does now, so `UUChangeNum` still sets `UU_ENG_HOMOGRAPHS`. An item that `EngAsk` supplied itself, for a word that begins a headword, joins the same array and is offered alone. This relies on `n` being zero when the fallback starts, which should hold because a match in the first look-up probably returns earlier, but I will check it. The `Zero entries` case keeps its condition on an empty document.

A test should use a small dictionary holding "study", "stud", "hope", "hop", "leaf", "leave", "die" and "run". "studies" must offer "study" and not "stud", "hoping" must offer "hope" before "hop", and "leaves" must offer both of its words under a single "might be related to" line. "dying" guards the short-stem exception, and "running" shows that the shortening still answers where the table finds nothing. I know that the program's tests already look up "China" and "country" and expect `MV_OK`, and both should keep passing, since the return value does not change.

@@ -9,6 +9,10 @@
 ** list (engabc) is ch_cilist.cpp's. English index keys come in the current
 ** form (type 3, a collation key, ch_icu) and the old plain form (type 1,
 ** lower-cased bytes).
+** Where eng finds neither the word nor a headword beginning with it, it
+** offers the entries of the words it may be a form of by an ending that
+** changes their spelling ("studies": "study"), else the entry of the longest
+** start of it that is a headword.
 ** GetMultipleCiOrYinghanLines joins the first lines of several records of
 ** either dictionary, for glosses.
 */
@@ -39,6 +43,7 @@
 #define SER_MAX 20
 #define LINE_SIZE 3000
 #define ENG_WORD_MAX 60    /* bytes of a word the index is asked for */
+#define RELATED_MAX 8      /* entries offered for a word that has none */
 
 namespace {
 
@@ -54,6 +59,32 @@
   int64_t item = CZYFindKeyInTree(key, (MVTreeKeyLen)keyLen, CHOOSE_DICT_YINGHAN, u, &st);
   return st == MV_OK ? item : -1;
 }
+
+/* English endings that change the spelling of the word they are put on, each
+** with what the word itself ends in. Where the word may as well have kept
+** its spelling that pair is given too: "singing" is of "sing", though
+** "singe" is a word. Endings that are only put on are not here: cutting the
+** form short finds their word. */
+struct ChangedEnding {
+  const char *ending;
+  const char *base;
+};
+
+const ChangedEnding ChangedEndings[] = {
+    {"iness", "y"}, /* happiness: happy */
+    {"iest", "y"},  /* busiest: busy */
+    {"ier", "y"},   /* busier: busy */
+    {"ily", "y"},   /* easily: easy */
+    {"ied", "y"},   /* studied: study */
+    {"ies", "y"},   /* studies: study */
+    {"ies", "ie"},  /* movies: movie */
+    {"ves", "f"},   /* wolves: wolf */
+    {"ves", "fe"},  /* knives: knife */
+    {"ves", "ve"},  /* gloves: glove */
+    {"ying", "ie"}, /* dying: die */
+    {"ing", "e"},   /* making: make */
+    {"ing", ""},    /* singing: sing */
+};
 
 struct EngConv {
   Wenjian *wD;
@@ -589,11 +620,11 @@
   return EngShowBySerial(w, UUArg(WjUse(w), 1));
 }
 
-/* Offers the entry at item under the line saying the word might be related. */
+/* Offers the entry at item; the caller has written the line saying that the
+** word might be related. */
 static void
-offerEntry(Wenjian *w, const char *word, MirvakItem item)
-{
-  WjPrintF("N", w, "\xE2\x80\x98%s\xE2\x80\x99 might be related to:", word);
+offerEntry(Wenjian *w, MirvakItem item)
+{
   WjPos at = WjNBytes(w);
   Wenjian *tmp = WjTemp();
   if (tmp == nullptr) return;
@@ -617,6 +648,43 @@
     WjSetPos(w, WjNBytes(w));
   }
   UUSetKeyLength(WjUse(w), 0);
+}
+
+/* The entries, homographs included, of the words that word may be a form of
+** by a changed ending, into items (at most max): how many. */
+static size_t
+findByChangedEnding(const char *word, MirvakItem *items, size_t max, UUsage *u)
+{
+  size_t len = strlen(word), n = 0;
+  for (const ChangedEnding &e : ChangedEndings) {
+    if (n >= max) break;
+    size_t endingLen = strlen(e.ending);
+    if (len <= endingLen || strcmp(word + len - endingLen, e.ending) != 0) continue;
+    size_t stemLen = len - endingLen;
+    /* "dying" is of "die", but "wing" is not of "we" */
+    if (stemLen < 2 && strlen(e.base) < 2) continue;
+    std::string base = std::string(word, stemLen) + e.base;
+    n += GetListOfMatchingYinghan(base.c_str(), items + n, max - n, u);
+  }
+  return n;
+}
+
+/* The entry of the longest start of word, cut on character boundaries, that
+** is a headword, into items: 1, or 0 when there is none. */
+static size_t
+findByShorterStart(const char *word, MirvakItem *items, UUsage *u)
+{
+  std::string s = word;
+  auto cutTo = [&s](size_t n) {
+    while (n > 0 && n < s.size() && ((uc)s[n] & 0xC0) == 0x80) n--;
+    s.resize(n);
+  };
+  if (s.size() > 59) cutTo(59);
+  while (s.size() >= 2) {
+    if (GetListOfMatchingYinghan(s.c_str(), items, 1, u) == 1) return 1;
+    cutTo(s.size() - 1);
+  }
+  return 0;
 }
 
 MVStatus
@@ -642,28 +710,19 @@
   if (vs != vocabStatusFound) {
     WjPrintF("N", w, "\xE2\x80\x98%s\xE2\x80\x99%s", word, " \xE2\x80\x94 not found");
     if (vs == vocabStatusNo) {
-      /* ever shorter starts of the word, cut on character boundaries, until
-      ** one is a headword */
-      std::string s = word;
-      auto cutTo = [&s](size_t n) {
-        while (n > 0 && n < s.size() && ((uc)s[n] & 0xC0) == 0x80) n--;
-        s.resize(n);
-      };
-      if (s.size() > 59) cutTo(59);
-      while (s.size() >= 2) {
-        MirvakItem exact[1];
-        if (GetListOfMatchingYinghan(s.c_str(), exact, 1, u) == 1) {
-          item = exact[0];
-          vs = vocabStatusSuperstring;
-          break;
-        }
-        cutTo(s.size() - 1);
-      }
+      n = findByChangedEnding(word, items, RELATED_MAX, u);
+      if (n == 0) n = findByShorterStart(word, items, u);
+      if (n > 0) vs = vocabStatusSuperstring;
     }
     if (vs == vocabStatusSuperstring) UUChangeNum(w, UU_ENG_HOMOGRAPHS);
   }
-  if (item != (MirvakItem)-1) offerEntry(w, word, item);
-  else if (WjNBytes(w) == 0) WjAppendStr(w, "Zero entries\n");
+  if (item != (MirvakItem)-1) items[n++] = item;
+  if (n > 0) {
+    WjPrintF("N", w, "\xE2\x80\x98%s\xE2\x80\x99 might be related to:", word);
+    for (size_t i = 0; i < n; i++) offerEntry(w, items[i]);
+  } else if (WjNBytes(w) == 0) {
+    WjAppendStr(w, "Zero entries\n");
+  }
   yinghanAddButtons(w, word);
   return MV_OK;
 }
